Key reports that end in `u` can say more than which key was pressed. They can name the character that Shift gives with the key, the same key on a US keyboard, and the text that the press typed. The decoder ignores all of this, so Shift with 1 arrives as `1`, an AltGr character arrives as the plain letter, and Ctrl or Alt shortcuts do nothing on a Cyrillic layout. Where a report carries these fields, the program should get the character actually typed, and shortcuts should work on such layouts. Reports without them must decode as they do now.

The reports in question have the form CSI key:shifted:base ; modifiers:event ; text u. `KittyKeyEvent` takes `s.Value(0)`, `s.Value(1)` and `s.Value(1, 1)` from the parsed sequence, which are the key, the modifier parameter and the event. It accepts up to three parameters, since it only refuses `s.count > 3`, yet it never looks at the third. The second and third parts of the first parameter are ignored as well, although `kMaxSubparameters` is 3 and there is room for them.

What the press typed is therefore guessed from the key alone. `CharacterEvent` knows one rule for Shift, `ToUpperAscii`, and that rule is right only for the letters a to z. A digit or punctuation key held with Shift comes out unshifted, and so does an accented letter. A character made with AltGr is lost entirely, because the key field names the unmodified key and AltGr normally has no bit in the modifier parameter.

Take the report `49:33;2`, which is Shift with 1 on a US layout. Today the character is 49, the Shift bit is set, `ToUpperAscii` leaves 49 alone, and the program receives `1`. The report itself says 33, which is `!`. With the shifted character read, the event carries code 33. In the same way `228:196;2` gives the CP437 code of ä today, which is 132, and should give 142, the code of Ä.

Shortcuts fail for a different reason. For Ctrl with the Cyrillic letter on the C key the report is `1089::99;5`. `ControlByteFor` has no control code for 1089, CP437 has no Cyrillic, and the press yields no event. The third part, 99, says that the same key on a US keyboard is `c`, so Ctrl-C with byte 3 is the natural answer. Alt works the same way through `AltScanCode`: `1099::115;3` should give the scan code of Alt-S, which is 31.

The order in which these facts are consulted matters more than reading them. I keep the key's own character first for Alt and Ctrl, and I try the US position only when that character has no PC code. On a rearranged Latin layout the letter the user sees on the key should win, and this order also keeps the present answer wherever the key's own character already gives one. The cost is that a key such as ü held with Ctrl, reported with `[` as its base, becomes byte 27 instead of typing ü. That matches the purpose of the base field, and it happens only when the report names it.

Text comes after the shortcuts and before the shifted character. If it came first, a terminal that attaches text to an Alt press would turn Alt-S into a typed letter. After the shortcuts it is the best evidence available, because it already accounts for Shift, AltGr and whatever else the layout does. `113;;64`, AltGr with Q on a German layout, gives `q` today and gives `@` under the new order. Only when there is no text does the shifted character apply, and `ToUpperAscii` remains as the last resort for reports that carry neither.

Named keys and Pause must still be decided before any of this. Enter or an arrow held with Shift is a PC key of its own, and text has no say in it. The keypad is a little different: `KittyKeypadCharacter` supplies the character, and the text may then refine it, so a keypad separator that types a comma on the user's layout gives a comma. Without text, the keypad gives the same character as before.

The text field may hold several code points separated by colons, and one report then stands for several typed characters. Every helper on this path returns at most one `InputEvent`, so the return type has to widen. I considered a `std::vector`, but the number of parts is already bounded by `kMaxSubparameters`, and `Emit` takes an empty optional and does nothing with it. A fixed array of optionals, `SequenceEvents`, fits both facts without an allocation, and `FinishSequence` simply emits each entry in order.

There is also the report whose key is 0, used for text that comes from no key, such as composed input. Today `0;;229` passes 0 into `CharacterEvent`, which hands byte 0 to `AsciiByteEvent`, and that probably ends as `kCtrlAtKey`. The program would see Ctrl-@ where the user typed å. With the text consulted it gets 134, the CP437 code of å. A report of key 0 without text keeps the path it has now.

Not every character has a PC code. `101;;8364`, AltGr with E on many European layouts, types the euro sign, which CP437 lacks. Today the program gets `e`, which the user did not type. I prefer no event at all, and this is how `TypedEvent` treats any printable character that `UnicodeToCp437` does not know. Falling back to the key would put a wrong letter into a form.

Control characters in the text field need a guard. The protocol does not allow them there, but a terminal may send them anyway, and passing 13 on as text would turn it into Enter. `IsTextCharacter` accepts only printable ASCII and code points from 0xA0 up. The value -1 of `kAbsent` fails the same test, so one predicate covers both a missing field and an unusable one. I apply it to the shifted and base parts too, and a field that fails it counts as not given.

The modifyOtherKeys form, CSI 27 ; modifiers ; code ~, currently shares `CodepointEvent` from inside `NumberFormEvent`. Since the shared function now returns several events, I move that case up into `KeySequenceEvents` with the same conditions: number 27, final `~` and exactly three parameters. It fills only the code and modifiers of a `KeyReport`, so it finds no text, shifted or base character and decodes as before. `NumberFormEvent` is then left with the number forms alone.

`CharacterEvent` stays for callers that know only a character, such as UTF-8 input. I split it into `ShortcutEvent` and `TypedEvent`, which it calls in the same order as its present body, so its answers do not change. No declaration in the header is involved. Which of the optional fields a terminal sends depends on the flags that the host pushes, and those still have to be checked; where the fields are absent, nothing changes for the user.

Tests should pin down one report for each field: `49:33;2`, `1089::99;5`, `1099::115;3` and `113;;64`. Others should cover the order, with `115;3;223` staying Alt-S despite its text, and `0;;97:98` giving `a` and then `b`. The euro case should give no event, and a release such as `97;1:3;97` should stay silent because `IsPress` is still asked first. Finally, `97;2` without further fields should still give `A`, which guards terminals that report nothing more.

@@ -1,5 +1,6 @@
 #include "input_decoder.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,7 @@
 constexpr std::uint8_t kDel = 0x7F;
 constexpr std::uint8_t kFirstPrintable = 0x20;
 constexpr std::uint8_t kFirstNonAscii = 0x80;
+constexpr std::uint8_t kFirstAfterC1 = 0xA0;  // Unicode has control characters from 0x80 to 0x9F
 constexpr std::uint8_t kStringTerminator = '\\';        // ESC \ is ST
 constexpr std::uint8_t kLinuxFunctionIntroducer = '[';  // ESC [ [ A is F1 on the Linux console
 constexpr std::uint8_t kRxvtShiftFinal = '$';
@@ -37,11 +39,15 @@
 
 constexpr int kAbsent = -1;
 constexpr std::size_t kMaxParameters = 16;
-constexpr std::size_t kMaxSubparameters = 3;
+constexpr std::size_t kMaxSubparameters = 3;  // a key report's key : shifted : base layout
 constexpr int kMaxParameterValue = 0x10FFFF;  // the largest a key report carries: a code point
 constexpr int kMaxModifierParameter = 256;    // 1 + eight modifier bits
 constexpr int kPressEvent = 1;
 constexpr int kRepeatEvent = 2;
+
+// The parts of one parameter, kAbsent where a part is not given.
+using Subparameters = std::array<int, kMaxSubparameters>;
+constexpr Subparameters kNoSubparameters = {kAbsent, kAbsent, kAbsent};
 
 struct ParsedSequence {
   std::uint8_t marker = 0;  // < = > or ? before the parameters: a reply, never a key
@@ -51,11 +57,14 @@
   std::array<std::array<int, kMaxSubparameters>, kMaxParameters> parameters{};
 
   int Value(std::size_t index, std::size_t part = 0) const { return index < count ? parameters[index][part] : kAbsent; }
+  Subparameters Parts(std::size_t index) const { return index < count ? parameters[index] : kNoSubparameters; }
 };
 
 constexpr bool IsPrivateMarker(std::uint8_t b) { return b >= '<' && b <= '?'; }
 constexpr bool IsIntermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 constexpr bool IsFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+// A character that a key report can say was typed: no control character, and not kAbsent.
+constexpr bool IsTextCharacter(int c) { return (c >= kFirstPrintable && c < kDel) || c >= kFirstAfterC1; }
 constexpr bool IsStringIntroducer(std::uint8_t b) {
   return b == 'P' || b == ']' || b == '_' || b == '^' || b == 'X';  // DCS OSC APC PM SOS
 }
@@ -108,6 +117,10 @@
 InputEvent KeyEvent(PcKey key) { return InputEvent{InputKind::Key, key, 0}; }
 InputEvent BreakEvent() { return InputEvent{InputKind::BreakRequest, kBreakKey, 0}; }
 
+// What one key sequence gives, in order: a single event in the first place, or one for
+// each character of a key report's text. Empty places are no events.
+using SequenceEvents = std::array<std::optional<InputEvent>, kMaxSubparameters>;
+
 std::optional<InputEvent> NamedKeyEvent(NamedKey named, Modifiers modifiers) {
   const std::optional<PcKey> key = PcKeyFor(named.key, named.implied | modifiers);
   if (!key) return std::nullopt;
@@ -128,43 +141,104 @@
   return ControlCharacterEvent(byte);
 }
 
-// A character key held with modifiers, as kitty reports it.
-std::optional<InputEvent> CharacterEvent(char32_t character, Modifiers modifiers) {
+// Alt or Ctrl with the key of a character; empty where the PC has no code for it.
+std::optional<InputEvent> ShortcutEvent(char32_t character, Modifiers modifiers) {
   if (modifiers & kAlt) {
     if (const auto scan = AltScanCode(character)) return KeyEvent(PcKey{0, *scan});
-    // Alt with any other key has no PC code; the key itself is what was meant.
   }
   if (modifiers & kCtrl) {
     // kitty tells Ctrl-J from Enter and Ctrl-H from Backspace, as the PC does.
     if (const auto control = ControlByteFor(character)) return ControlCharacterEvent(*control);
   }
-  if (modifiers & kShift) character = ToUpperAscii(character);
+  return std::nullopt;
+}
+
+// A character as it was typed, Shift already applied; empty where CP437 lacks it.
+std::optional<InputEvent> TypedEvent(char32_t character) {
   if (character < kFirstPrintable || character == kDel) return AsciiByteEvent(static_cast<std::uint8_t>(character));
   if (const auto code = UnicodeToCp437(character)) return KeyEvent(PcKey{*code, 0});
   return std::nullopt;
 }
 
-std::optional<InputEvent> CodepointEvent(int code, int modifierParameter, int event, Modifiers extra) {
-  const std::optional<Modifiers> held = ModifiersOf(modifierParameter);
-  if (code == kAbsent || !held || !IsPress(event)) return std::nullopt;
+// A character key held with modifiers, where nothing but the character is known of it.
+std::optional<InputEvent> CharacterEvent(char32_t character, Modifiers modifiers) {
+  if (const auto shortcut = ShortcutEvent(character, modifiers)) return shortcut;
+  // Alt with any other key has no PC code; the key itself is what was meant.
+  return TypedEvent(modifiers & kShift ? ToUpperAscii(character) : character);
+}
+
+// What a sequence reports of one key press; kAbsent for what it does not say.
+struct KeyReport {
+  int code = kAbsent;        // the key's number or its character; 0 for text from no key
+  int shifted = kAbsent;     // the character the key gives with Shift
+  int baseLayout = kAbsent;  // the character of the same key on a US keyboard
+  int modifiers = kAbsent;   // the modifier parameter as it was sent
+  int event = kAbsent;
+  Subparameters text = kNoSubparameters;  // the characters the press typed
+};
+
+bool HasText(const Subparameters& text) { return std::any_of(text.begin(), text.end(), IsTextCharacter); }
+
+// A key for each character typed; one that CP437 lacks is left out.
+SequenceEvents TextEvents(const Subparameters& text) {
+  SequenceEvents events{};
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (IsTextCharacter(text[at])) events[at] = TypedEvent(static_cast<char32_t>(text[at]));
+  return events;
+}
+
+// Alt and Ctrl go by the key: its own character, or its place on a US keyboard where
+// that character has no PC code (Ctrl with a Cyrillic letter). Anything else is what
+// was typed: the text if it is given, then the character with Shift, then the key's own.
+SequenceEvents CharacterKeyEvents(const KeyReport& report, char32_t character, Modifiers modifiers) {
+  if (const auto shortcut = ShortcutEvent(character, modifiers)) return {shortcut};
+  if (IsTextCharacter(report.baseLayout)) {
+    if (const auto shortcut = ShortcutEvent(static_cast<char32_t>(report.baseLayout), modifiers)) return {shortcut};
+  }
+  if (HasText(report.text)) return TextEvents(report.text);
+  if ((modifiers & kShift) && IsTextCharacter(report.shifted))
+    return {TypedEvent(static_cast<char32_t>(report.shifted))};
+  return {CharacterEvent(character, modifiers)};
+}
+
+SequenceEvents ReportedKeyEvents(const KeyReport& report, Modifiers extra) {
+  const std::optional<Modifiers> held = ModifiersOf(report.modifiers);
+  if (report.code == kAbsent || !held || !IsPress(report.event)) return {};
   const Modifiers modifiers = *held | extra;
-  const auto character = static_cast<char32_t>(code);
-  if (character == kKittyPause) return modifiers & kCtrl ? std::optional{BreakEvent()} : std::nullopt;
-  if (const auto named = KittyNamedKey(character)) return NamedKeyEvent(*named, modifiers);
-  if (const auto keypad = KittyKeypadCharacter(character)) return CharacterEvent(*keypad, modifiers);
-  return CharacterEvent(character, modifiers);
-}
-
-// CSI code ; modifiers : event u
-std::optional<InputEvent> KittyKeyEvent(const ParsedSequence& s, Modifiers extra) {
-  if (s.count > 3) return std::nullopt;
-  return CodepointEvent(s.Value(0), s.Value(1), s.Value(1, 1), extra);
+  const auto code = static_cast<char32_t>(report.code);
+  if (code == kKittyPause) return {modifiers & kCtrl ? std::optional{BreakEvent()} : std::nullopt};
+  if (const auto named = KittyNamedKey(code)) return {NamedKeyEvent(*named, modifiers)};
+  return CharacterKeyEvents(report, KittyKeypadCharacter(code).value_or(code), modifiers);
+}
+
+// CSI code : shifted : base layout ; modifiers : event ; text u, where all but the code
+// may be left out.
+SequenceEvents KittyKeyEvents(const ParsedSequence& s, Modifiers extra) {
+  if (s.count > 3) return {};
+  KeyReport report;
+  report.code = s.Value(0);
+  report.shifted = s.Value(0, 1);
+  report.baseLayout = s.Value(0, 2);
+  report.modifiers = s.Value(1);
+  report.event = s.Value(1, 1);
+  report.text = s.Parts(2);
+  return ReportedKeyEvents(report, extra);
+}
+
+// CSI 27 ; modifiers ; code ~ tells the character and the modifiers, no more.
+bool IsModifyOtherKeys(const ParsedSequence& s, std::uint8_t final) {
+  return s.Value(0) == kModifyOtherKeysNumber && final == kPlainNumberFinal && s.count == 3;
+}
+
+SequenceEvents ModifyOtherKeysEvents(const ParsedSequence& s, Modifiers extra) {
+  KeyReport report;
+  report.code = s.Value(2);
+  report.modifiers = s.Value(1);
+  return ReportedKeyEvents(report, extra);
 }
 
 // CSI number ; modifiers ~, and rxvt's CSI number $ / ^ / @.
 std::optional<InputEvent> NumberFormEvent(const ParsedSequence& s, std::uint8_t final, Modifiers extra) {
-  if (s.Value(0) == kModifyOtherKeysNumber && final == kPlainNumberFinal && s.count == 3)
-    return CodepointEvent(s.Value(2), s.Value(1), kAbsent, extra);
   const std::optional<NamedKey> named = NumberFormKey(s.Value(0));
   const std::optional<Modifiers> held = ModifiersOf(s.Value(1));
   if (!named || !held || s.count > 2 || !IsPress(s.Value(1, 1))) return std::nullopt;
@@ -191,14 +265,15 @@
   return std::nullopt;
 }
 
-std::optional<InputEvent> KeySequenceEvent(std::uint8_t introducer, const ParsedSequence& s, std::uint8_t final,
-                                           Modifiers extra) {
-  if (s.broken || s.intermediate || s.marker != 0) return std::nullopt;
-  if (introducer == kCsiIntroducer && final == kKittyFlagsFinal) return KittyKeyEvent(s, extra);
+SequenceEvents KeySequenceEvents(std::uint8_t introducer, const ParsedSequence& s, std::uint8_t final,
+                                 Modifiers extra) {
+  if (s.broken || s.intermediate || s.marker != 0) return {};
+  if (introducer == kCsiIntroducer && final == kKittyFlagsFinal) return KittyKeyEvents(s, extra);
+  if (introducer == kCsiIntroducer && IsModifyOtherKeys(s, final)) return ModifyOtherKeysEvents(s, extra);
   // CSI @ alone is CTerm's Insert; with a number it is rxvt's Ctrl-Shift form.
   if (introducer == kCsiIntroducer && NumberFormSuffixModifiers(final) && s.count > 0)
-    return NumberFormEvent(s, final, extra);
-  return LetterFormEvent(introducer, s, final, extra);
+    return {NumberFormEvent(s, final, extra)};
+  return {LetterFormEvent(introducer, s, final, extra)};
 }
 
 bool NamesCterm(const ParsedSequence& s) {
@@ -476,7 +551,7 @@
     Emit(CursorPositionEvent(parsed));
     return;
   }
-  Emit(KeySequenceEvent(introducer_, parsed, final, prefixed ? kAlt : 0));
+  for (const auto& event : KeySequenceEvents(introducer_, parsed, final, prefixed ? kAlt : 0)) Emit(event);
 }
 
 // The device attributes reply answers the last query: the awaiting ends, and the
